When a drawn picture differs from the expected one, or changes when it should not, the failure message prints only the start of two long lists of decimal numbers. It should say which pixel differs first and both of its values, so that the fault can be located.

Two checks compare whole pictures by passing pixel vectors to EXPECT_EQ: the one on expected.Pixels() and actual.Pixels() after the translated draw, and the one on before and canvas.Pixels() after a draw that must write nothing. The verdict is right, but the failure message is of little use. GoogleTest prints only the first 32 elements of a container, in decimal, so the message covers the beginning of the top row. That part is probably plain background in both pictures, and the text that went wrong lies further on.

I want the comparison itself to find the difference. A helper returning an AssertionResult fits, because EXPECT_TRUE prints its message and still adds any SCOPED_TRACE text. Looping over the pixels with an EXPECT_EQ for each one would also give positions, but a picture shifted by one column would then produce a flood of failures. Naming the first differing pixel is enough to start looking. Its column and row come from the index and kWidth, since the vectors hold rows of kWidth pixels. I build the text in a testing::Message because std::hex has to stay in force for both values, whereas AssertionResult formats each streamed item separately.

Suppose expected holds 0xFFE0 and actual holds 0x001F at index 11 * kWidth + 7, with everything before that equal. Today the two values would appear as 65504 and 31 if they were printed at all, but they lie beyond the first 32 elements. With the helper, the message reads "pixel (7, 11) is 0x1f, expected 0xffe0". For two equal pictures the check passes before and after.

Vectors of different lengths need their own branch, both to keep std::mismatch inside the shorter one and because a position means little there. That branch reports the two counts, so a surface that could not be read shows up as 0 pixels read. Equal length and equal elements are what vector equality already demands, so neither check becomes looser. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -277,6 +277,28 @@
     return box;
 }
 
+// Equality of two pictures of kWidth pixels a row. A failure names the first pixel that differs,
+// where EXPECT_EQ on the vectors would print no more than the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = size_t(differing.first - expected.begin());
+    // One Message for the whole text, so that std::hex holds for both values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << index % kWidth << ", " << index / kWidth << ") is 0x"
+                                       << std::hex << *differing.second << ", expected 0x" << *differing.first);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees a font that another has used.
 class SysFontDraw : public ::testing::Test
 {
@@ -374,7 +396,7 @@
             moved.DrawString("Ag", c.x, c.baseline);
 
             EXPECT_FALSE(ChangedBox(actual.Pixels(), f.background).Empty());
-            EXPECT_EQ(expected.Pixels(), actual.Pixels());
+            EXPECT_TRUE(SamePicture(expected.Pixels(), actual.Pixels()));
         }
     }
 }
@@ -534,7 +556,7 @@
         // as it is after a real draw.
         EXPECT_NE(nullptr, image.mBits) << "the memory copy still holds the picture";
         EXPECT_TRUE(image.UnlockSurface());
-        EXPECT_EQ(before, canvas.Pixels());
+        EXPECT_TRUE(SamePicture(before, canvas.Pixels()));
     }
 
     // Empty text on an image without a surface does not make one.
